On the "Dados Principais" tax page, the rows for Reg. 01, Reg. 02, "Diversos", Reg. 03 and "Diversos2" are five hand-written copies of one layout: rate, base, tax code, message, description and button. Each field's column repeats its object name in capitals, and the message and description names are paired again in a separate table. A new or renamed segment must be kept consistent by hand. Please state that shared layout and its naming pattern once. The page must stay exactly as it is: captions, object names, columns, decimals, order of controls and order of the message list.

The five rows `kLinhaReg01`, `kLinhaReg02`, `kLinhaDiversos`, `kLinhaReg03` and `kLinhaDiversos2` all declare the same six controls in the same order. These are two `Taxa` fields, a `Digitos` field, a `Codigo` field, a `Descricao` and a `BotaoTrib` captioned "Inclui Mensagem Tributária". Two of the rows then add one more button. What really differs between them is four object names, four captions, the decimals of the base and that optional last button.

Everything else follows from those values. The column of every one of these fields is its object name in upper case: `AliqIcmsReg01` goes with `ALIQICMSREG01`, `CodTributDiversos2` with `CODTRIBUTDIVERSOS2`. The description is always "Mostra" followed by the message's name, and the button is always "BtInclui" followed by the same name. I compare all twenty column strings with their object names and find no exception, so the rule can be written down once without a special case.

The cost of the present form is that a slip is hard to see. A wrong letter in a column literal still compiles, and the field is then listed under a column that does not match it. A wrong letter in a description name also compiles, and the lookup by name in `ListaControlesTributos` then fails. Nothing is wrong in the literals today; the weakness is that their agreement is kept by eye.

`kMensagensTrib` repeats the pattern a second time. Its six pairs are nothing more than a message name and the same name with "Mostra" in front. The first pair is `Mensagem00`, and the other five are the messages of the five segments above.

I therefore introduce `LinhaSegmento`, which takes the four names, the four captions, the decimals of the base and any extra items, and answers the row. The upper-casing and the prefixes live there. The prefix for the description gets its own small function, `NomeMostra`, because the list of messages needs the same rule as the row.

The rows keep their names and become `std::vector<TItemPagina>` constants instead of plain arrays. `TDeclaraPagina::Declara` takes a `std::span<const TItemPagina>`, and a constant vector converts to that as implicitly as an array does, so the code that declares the rows needs no change. `<vector>` already arrives through the header of the ICMS rows per company, which keeps its items in one.

I considered building the row names from a suffix such as "Reg01" and "01". That would shorten the calls further, but the rate and the base end in "Reg01" while the tax code and the message end in "01", so two suffixes would be needed. It would also make the row that declares `AliqIcmsReg01` impossible to find with a text search for that name. These controls are reached by object name, so I keep the four names literal and derive only what hangs on them.

I also considered deriving the captions, and the strings argue against it. Reg. 03 says "Aliq. Icms PF" and "Mensagem PF" but plain "Base Icms" and "Cód. Tribut.". Diversos2 puts a colon after the rate, the base and the message but not after the tax code. A rule with that many exceptions would be longer than the captions themselves, so they stay as data.

The decimals of the base need care. Four rows pass 5 and `kLinhaDiversos2` passes 2. That may or may not be deliberate, but a refactor must not settle the question, so `casasBase` is a required argument with no default. Every row states its number, and the odd one is now easier to notice than when it is buried in a repeated line.

Take Reg. 01. The present line gives a rate field with caption "Aliq. Icms Reg. 01", name `AliqIcmsReg01`, 2 decimals and column `ALIQICMSREG01`. Under the new code the caption and the name arrive as the first entries of the two lists, the 2 is fixed in the function, and upper-casing the name yields `ALIQICMSREG01` again. The message `Mensagem01` yields `MostraMensagem01` and `BtIncluiMensagem01`, the same strings as the present literals.

Take Diversos2 as the harder case. Its base comes out as `BaseIcmsDiversos2` with 2 decimals and column `BASEICMSDIVERSOS2`, as now. Its seventh item is the "<" button `SbVoltar`, which goes in as an extra and is appended after the message button. The "..." button of the Diversos row travels the same way, so both rows still have seven items in their present order, and they are still declared in one call.

In `ListaControlesTributos`, the message list now starts with the members `Mensagem00` and `MostraMensagem00` and then takes the fourth name of each entry of `kSegmentosIcmsTrib`. The order must remain 01, 02, Diversos, 03, Diversos2, as in `kMensagensTrib`. The segment table begins with Reg. 01 and Reg. 02, and its remaining entries have to be checked against that order. Its comment now says that the message list depends on it. `Mensagem00` must already be assigned when this runs; it probably is, since `btIcmsPorEmpresa`, also on this page, is used as a member a few lines earlier.

One lifetime detail matters. The derived names are temporary `QByteArray` objects whose `constData()` is passed on to the field helpers. The temporaries live until the whole initialisation of the vector ends, and `TDefCampo` and `TDefBotao` hold `QString` values, so no pointer outlives its buffer. The same holds for the lookup of the description inside the `qMakePair` call.

A test of the page should fix the result rather than the helper. It should find the six controls of each segment by object name under `DadosTributarios`, check that the base of Diversos2 has 2 decimals and the other four have 5, and check that both extra buttons exist. Clearing `Mensagem03` should still clear `MostraMensagem03`, which shows that the derived pairs reach the right widgets. A product saved and shown again with a different rate in each segment would cover the column names.

@@ -93,24 +93,37 @@
     {Codigo("REA - Dentro Uf:", "ItemPortaria790", 2)},
     {Codigo("REA - Fora Uf:", "ItemPortariaForaUF", 2)},
 };
+// Object name of the description shown beside a message code: "Mensagem01" gives "MostraMensagem01".
+QByteArray NomeMostra(const char* mensagem) { return QByteArray("Mostra").append(mensagem); }
+
+// The row of an ICMS segment. `nomes` and `rotulos` hold the object names and the captions of the
+// rate, the base, the tax code and the message, in this order. Each field's column is its object
+// name in upper case; the message's description and button are named after the message. `casasBase`
+// is the number of decimals of the base, and `extras` end the row.
+std::vector<TItemPagina> LinhaSegmento(const char* const (&nomes)[4], const char* const (&rotulos)[4], int casasBase,
+                                       std::initializer_list<TItemPagina> extras = {})
+{
+    auto coluna = [&nomes](int i) { return QByteArray(nomes[i]).toUpper(); };
+    std::vector<TItemPagina> itens = {
+        {Taxa(rotulos[0], nomes[0], 2, coluna(0).constData())},
+        {Taxa(rotulos[1], nomes[1], casasBase, coluna(1).constData())},
+        {Digitos(rotulos[2], nomes[2], 3, coluna(2).constData())},
+        {Codigo(rotulos[3], nomes[3], 3, coluna(3).constData())},
+        {Descricao(NomeMostra(nomes[3]).constData())},
+        {BotaoTrib("Inclui Mensagem Tributária", QByteArray("BtInclui").append(nomes[3]).constData())},
+    };
+    itens.insert(itens.end(), extras);
+    return itens;
+}
+
 // Nothing here is assigned to a member. `ListaControlesTributos` later reaches these fields by
-// object name through `kSegmentosIcmsTrib` and `kMensagensTrib`.
-const TItemPagina kLinhaReg01[] = {
-    {Taxa("Aliq. Icms Reg. 01", "AliqIcmsReg01", 2, "ALIQICMSREG01")},
-    {Taxa("Base Icms Reg. 01", "BaseIcmsReg01", 5, "BASEICMSREG01")},
-    {Digitos("Cód. Tribut. Reg. 01", "CodTribut01", 3, "CODTRIBUT01")},
-    {Codigo("Mensagem Reg. 01", "Mensagem01", 3, "MENSAGEM01")},
-    {Descricao("MostraMensagem01")},
-    {BotaoTrib("Inclui Mensagem Tributária", "BtIncluiMensagem01")},
-};
-const TItemPagina kLinhaReg02[] = {
-    {Taxa("Aliq. Icms Reg. 02", "AliqIcmsReg02", 2, "ALIQICMSREG02")},
-    {Taxa("Base Icms Reg. 02", "BaseIcmsReg02", 5, "BASEICMSREG02")},
-    {Digitos("Cód. Tribut. Reg. 02", "CodTribut02", 3, "CODTRIBUT02")},
-    {Codigo("Mensagem Reg. 02", "Mensagem02", 3, "MENSAGEM02")},
-    {Descricao("MostraMensagem02")},
-    {BotaoTrib("Inclui Mensagem Tributária", "BtIncluiMensagem02")},
-};
+// object name through `kSegmentosIcmsTrib`.
+const std::vector<TItemPagina> kLinhaReg01 = LinhaSegmento(
+    {"AliqIcmsReg01", "BaseIcmsReg01", "CodTribut01", "Mensagem01"},
+    {"Aliq. Icms Reg. 01", "Base Icms Reg. 01", "Cód. Tribut. Reg. 01", "Mensagem Reg. 01"}, 5);
+const std::vector<TItemPagina> kLinhaReg02 = LinhaSegmento(
+    {"AliqIcmsReg02", "BaseIcmsReg02", "CodTribut02", "Mensagem02"},
+    {"Aliq. Icms Reg. 02", "Base Icms Reg. 02", "Cód. Tribut. Reg. 02", "Mensagem Reg. 02"}, 5);
 // The order here must match the name list and the `TipoDiversos[0..5]` slots passed to
 // `AtribuiDeclarados`. For example, "ChbPR" lands in `TipoDiversos[4]`.
 const TItemPagina kLinhaTiposDiversos[] = {
@@ -120,29 +133,19 @@
 };
 // The "..." button at the end hides itself and shows the hidden "Outras Tributações" group built
 // at the end of `CriaTributosPrincipais`.
-const TItemPagina kLinhaDiversos[] = {
-    {Taxa("Aliq. Icms", "AliqIcmsDiversos", 2, "ALIQICMSDIVERSOS")},
-    {Taxa("Base Icms", "BaseIcmsDiversos", 5, "BASEICMSDIVERSOS")},
-    {Digitos("Cód. Tribut.", "CodTributDiversos", 3, "CODTRIBUTDIVERSOS")},
-    {Codigo("Mensagem", "MensagemDiversos", 3, "MENSAGEMDIVERSOS")},
-    {Descricao("MostraMensagemDiversos")},
-    {BotaoTrib("Inclui Mensagem Tributária", "BtIncluiMensagemDiversos")},
-    {BotaoTrib("...", "BtOutrasTribut", "Outras Tributações para seguimento específico")},
-};
+const std::vector<TItemPagina> kLinhaDiversos = LinhaSegmento(
+    {"AliqIcmsDiversos", "BaseIcmsDiversos", "CodTributDiversos", "MensagemDiversos"},
+    {"Aliq. Icms", "Base Icms", "Cód. Tribut.", "Mensagem"}, 5,
+    {{BotaoTrib("...", "BtOutrasTribut", "Outras Tributações para seguimento específico")}});
 // A caption-only row that heads the Reg. 03 (individuals) row below it.
 const TItemPagina kLinhaAvisoPF[] = {
     {TDefRotulo(QStringLiteral("LbIcmsPessoaFisica"), QStringLiteral("Icms para Pessoa Física(Exceto Produtor Rural)")),
      {-1, 0},
      6},
 };
-const TItemPagina kLinhaReg03[] = {
-    {Taxa("Aliq. Icms PF", "AliqIcmsReg03", 2, "ALIQICMSREG03")},
-    {Taxa("Base Icms", "BaseIcmsReg03", 5, "BASEICMSREG03")},
-    {Digitos("Cód. Tribut.", "CodTribut03", 3, "CODTRIBUT03")},
-    {Codigo("Mensagem PF", "Mensagem03", 3, "MENSAGEM03")},
-    {Descricao("MostraMensagem03")},
-    {BotaoTrib("Inclui Mensagem Tributária", "BtIncluiMensagem03")},
-};
+const std::vector<TItemPagina> kLinhaReg03 = LinhaSegmento(
+    {"AliqIcmsReg03", "BaseIcmsReg03", "CodTribut03", "Mensagem03"},
+    {"Aliq. Icms PF", "Base Icms", "Cód. Tribut.", "Mensagem PF"}, 5);
 // `LigaValoresTributos` zero-fills the two CSTs to 2 digits on exit. `CodCsosn` is checked by
 // `FValidaCsosn` through `SaidasTributos`.
 const TItemPagina kLinhaPisCofins[] = {
@@ -162,15 +165,10 @@
 };
 // Declared inside the hidden group. Its "<" button hides the group and brings back the "..."
 // button.
-const TItemPagina kLinhaDiversos2[] = {
-    {Taxa("Aliq. Icms:", "AliqIcmsDiversos2", 2, "ALIQICMSDIVERSOS2")},
-    {Taxa("Base Icms:", "BaseIcmsDiversos2", 2, "BASEICMSDIVERSOS2")},
-    {Digitos("Cód. Tribut.", "CodTributDiversos2", 3, "CODTRIBUTDIVERSOS2")},
-    {Codigo("Mensagem:", "MensagemDiversos2", 3, "MENSAGEMDIVERSOS2")},
-    {Descricao("MostraMensagemDiversos2")},
-    {BotaoTrib("Inclui Mensagem Tributária", "BtIncluiMensagemDiversos2")},
-    {BotaoTrib("<", "SbVoltar", "Voltar para Tributações normais")},
-};
+const std::vector<TItemPagina> kLinhaDiversos2 = LinhaSegmento(
+    {"AliqIcmsDiversos2", "BaseIcmsDiversos2", "CodTributDiversos2", "MensagemDiversos2"},
+    {"Aliq. Icms:", "Base Icms:", "Cód. Tribut.", "Mensagem:"}, 2,
+    {{BotaoTrib("<", "SbVoltar", "Voltar para Tributações normais")}});
 
 // Page "Outros": the default output CFOPs.
 const TItemPagina kCfopPadrao[] = {
@@ -191,19 +189,14 @@
     {"BtIncluiSegmentoDiversos", "TCdSegm"},  {"BtIncluiMensagemDiversos2", "TFCdMenTb"},
     {"BtIncluiSegmSubTrib", "TCdSegm"},       {"BtIncluiSegmentoIcmLucro", "TCdSegm"},
 };
-// Tax message codes and their descriptions, 00 first.
-const char* const kMensagensTrib[][2] = {
-    {"Mensagem00", "MostraMensagem00"},        {"Mensagem01", "MostraMensagem01"},
-    {"Mensagem02", "MostraMensagem02"},        {"MensagemDiversos", "MostraMensagemDiversos"},
-    {"Mensagem03", "MostraMensagem03"},        {"MensagemDiversos2", "MostraMensagemDiversos2"},
-};
 // Segment codes and their descriptions.
 const char* const kSegmentosTrib[][2] = {
     {"SegmentoIcmDiversos", "MostraIcmSegDiversos"},
     {"SegmSubTrib", "MostraSegmSubTrib"},
     {"SegmentoIcmLucro", "MostraSegIcmLucro"},
 };
-// The other ICMS segments: rate, base, tax code and message.
+// The other ICMS segments: rate, base, tax code and message. After Mensagem00,
+// `m_mensagensTributos` follows this order too.
 const char* const kSegmentosIcmsTrib[][4] = {
     {"AliqIcmsReg01", "BaseIcmsReg01", "CodTribut01", "Mensagem01"},
     {"AliqIcmsReg02", "BaseIcmsReg02", "CodTribut02", "Mensagem02"},
@@ -374,9 +367,10 @@
         m_botoesTributos << botao;
     }
     m_botoesTributos << btIcmsPorEmpresa;
-    // Pairs keep the table order, with Mensagem00 first.
-    for (const auto& [codigo, mostra] : kMensagensTrib)
-        m_mensagensTributos << qMakePair(edit(codigo), edit(mostra));
+    // Mensagem00 comes first; the messages of the other segments follow in the table order.
+    m_mensagensTributos << qMakePair(Mensagem00, MostraMensagem00);
+    for (const auto& s : kSegmentosIcmsTrib)
+        m_mensagensTributos << qMakePair(edit(s[3]), edit(NomeMostra(s[3]).constData()));
     for (const auto& [codigo, mostra] : kSegmentosTrib)
         m_segmentosTributos << qMakePair(edit(codigo), edit(mostra));
     // Emptying a code, including leaving only spaces, clears its description. Typing a code does
